Keep the parent-child structure of recovered items when a journal is handed out. Two cases get it wrong today. When damage has removed a node, so that the depths jump by more than one level, neighbours written at the same depth come out one inside the other. When a parent's text is an empty element such as "<Item/>", its children land beside it or under the item above. Siblings should stay siblings, and such a parent should come out with opening and closing tags around its SubItem. Otherwise recovery silently rearranges the engineer's script. Journals without either case must give the same text as before.

The job of forEachTopLevel is to turn a flat list of depths and texts back into nested XML. In two situations it produces a nesting that the journal does not describe. I treat them as one problem, because the result is the same: every text survives, but some nodes end up under the wrong parent or under none.

The first situation starts in readRecord. A splice that is cut short goes by the entries really read, so the entries it replaces go even if fewer come in. If the tree has the depths 1, 2, 3, 3 and a splice that replaces the second entry breaks off before its replacement is read, the list that remains is 1, 3, 3. That is a gap of one level, and the handing out has to cope with it.

Today it copes by limiting each depth to previous + 1, and then storing the limited value in previous. The limit is meant to pull an entry up to the level that exists. However, the next entry is measured against the already lowered value, so two entries with the same written depth can receive different levels. That is the fault: the limited value depends on how many entries came before, and not only on the relation between the written depths.

Take three entries at depths 1, 3, 3 with the texts "<Item>A</Item>", "<Item>B</Item>" and "<Item>C</Item>". Under the present lines the first gets depth 1 and the second gets min(3, 2), which is 2. The check for children compares the raw depth 3 of the third entry with 2, so B opens a SubItem. The third entry then gets min(3, 3), which is 3, and goes inside B. The result is "<Item>A<SubItem><Item>B<SubItem><Item>C</Item></SubItem></Item></SubItem></Item>", although B and C are written at the same depth.

The limit turns out to be unnecessary. closeFrom only asks whether an open item's depth is at least the current one, and hasChildren only asks whether the next depth is greater. Both are comparisons, and they work on the depths as read. With those, B sees that 3 is not greater than 3 and opens nothing, and C finds only A open. The result is "<Item>A<SubItem><Item>B</Item><Item>C</Item></SubItem></Item>".

I considered keeping the limit and remembering a mapping from written depth to limited level. That would give the same nesting with a second stack to maintain, and the open stack already holds what is needed. Renumbering the entries in readRecord is worse, because a later entry's correct level depends on its neighbours, and the depths as written are the only reliable information left after damage. So the reader keeps them untouched, and I only add a remark there that a gap can arise.

For a list without gaps that starts at depth 1, nothing changes. There each depth is at most the one before it plus one, so the limit never takes effect and the limited value equals the written one. An entry without text also behaves as before. It closes the levels it ends and opens none, so at depths 1, 2, 3 with the second entry empty, the third still lands in the SubItem of the first.

A list can also begin too deep, for example with depths 3, 3. Today the first is lowered to 1 and the second becomes its child. With the written depths, neither is greater than the other and nothing is open, so they are handed over as two separate items. Depths 5, 3 are even odder today, since the shallower second entry ends up inside the first. With the comparisons on the written depths they stand alone too.

There is one limit to what depths can tell. If the lost node had a sibling before it, as in 1, 2, 2, 3 without the third entry, the remaining 1, 2, 3 looks like a perfectly regular tree, and the orphan goes under the remaining sibling. The present lines do the same. No information in the list distinguishes this from a true child, so I leave it alone.

The second situation concerns the text of the parent. closingTagAt turns away any text that ends in "/>", as "<Item/>" does, so it returns -1. The item then goes out whole, and its children join the item still open above or stand alone. For a text that is not an element this is reasonable, because there is no place to put a SubItem. For an empty element it is not, because "<Item/>" and "<Item></Item>" mean the same in XML and only one of them keeps its children.

With "<Item/>" at depth 1 and "<Item>B</Item>" at depth 2, the present lines leave nothing open after the first text. At the second entry the gathered text counts as finished, so take is called with "<Item/>" and later with "<Item>B</Item>", two top-level items instead of one. With the new partedForChildren, the first text is parted into "<Item>" and "</Item>", and take is called once with "<Item><SubItem><Item>B</Item></SubItem></Item>". An empty element without children is never parted, so it still goes out exactly as it does today.

Recognising such a root has to be strict, because a wrong guess would put tags around a damaged text. I accept only a trimmed text with a single "<" at its start and "/>" at its end. A ">" or "/" outside quotes rules it out, so "<Item>a/>" is refused while an attribute value containing either character is fine. A name that does not begin with a letter or an underscore is refused, which excludes "<?" and "<!". Everything refused takes the path it takes today. Attributes stay in the opening tag, and blanks after the element stay behind the closing tag.

One consequence is visible beyond the nesting. If the only nodes below an empty element hold no text, it now comes out as "<Item><SubItem></SubItem></Item>" instead of "<Item/>". A parent with a closing tag already gets an empty SubItem in that case, so the two spellings now agree. ScriptDocument restores through forEachTopLevel and therefore receives the corrected nesting. It probably treats an empty SubItem as no children, since it can meet one already, but that is worth checking.

Tests should pin the exact strings given to take for depths 1, 3, 3 and for 3, 3, and best also for a real journal whose last splice is cut off after its first line. For the empty element I want the top-level case, one nested under another item, one with an attribute containing ">", and a malformed "<Item>a/>" that stays whole. A regular tree with an empty middle entry should confirm that the ordinary output stays the same. itemCount needs no new case, because it counts entries by size and neither depths nor tags enter into it.

@@ -3,7 +3,9 @@
  * with a length before each text, and reads them back. The reader replays the splices in file
  * order over a list of offsets into the kept bytes, so item texts are decoded only when they are
  * asked for. It stops at the first line or length that does not fit and keeps what was built so
- * far. The nested XML is rebuilt from the depths alone when the top-level items are handed out.
+ * far. The nested XML is rebuilt from the depths alone when the top-level items are handed out: an
+ * entry belongs to the nearest one before it that has a smaller depth, whether or not the depths
+ * between the two are there.
  */
 #include "document/JournalText.h"
 
@@ -47,6 +49,64 @@
     // character of text the result is 7, the place where the children can be put in.
     const qsizetype at = text.lastIndexOf(u"</");
     return at > 0 && text.indexOf(u'<', at + 1) < 0 ? at : -1;
+}
+
+// The root's name in a text that is a single empty element, such as "<Item/>"; empty for any
+// other text.
+QStringView emptyRootName(QStringView text)
+{
+    text = text.trimmed();
+    // With a second "<", the "/>" at the end belongs to some other tag than the first.
+    if (!text.startsWith(u'<') || !text.endsWith(u"/>") || text.indexOf(u'<', 1) >= 0)
+        return {};
+    // For "<Item/>" of 7 characters, the 4 between "<" and "/>" remain.
+    const QStringView inside = text.sliced(1, text.size() - 3);
+    // A ">" within quotes is an attribute's; outside them it ends the tag early, as in "<Item>a/>".
+    QChar quote;
+    for (const QChar c : inside) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || c == u'/') {
+            return {};
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    qsizetype end = 0;
+    while (end < inside.size() && !inside[end].isSpace())
+        ++end;
+    const QStringView name = inside.first(end);
+    // "<?" and "<!" open no element.
+    return !name.isEmpty() && (name.front().isLetter() || name.front() == u'_') ? name : QStringView();
+}
+
+// An item's text in two, with the place for its children between them.
+struct Parted
+{
+    QString before;
+    QString after;
+};
+
+// Nothing when the text has no place for children.
+std::optional<Parted> partedForChildren(const QString &text)
+{
+    const qsizetype closing = closingTagAt(text);
+    if (closing >= 0)
+        return Parted{text.first(closing), text.sliced(closing)};
+    const QStringView name = emptyRootName(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    // "<Item/>" becomes "<Item>" and "</Item>"; blanks behind the element stay behind it.
+    const qsizetype slash = QStringView(text).lastIndexOf(u"/>");
+    Parted parted{text.first(slash), QStringLiteral("</")};
+    parted.before += u'>';
+    parted.after += name;
+    parted.after += u'>';
+    parted.after += QStringView(text).sliced(slash + 2);
+    return parted;
 }
 
 } // namespace
@@ -198,7 +258,9 @@
     const auto first = m_entries.begin() + qsizetype(numbers[0]);
     // Goes by the entries really read, not the number announced. If a record that replaces 3
     // entries with 3 breaks off after one, the 3 go and the one comes in. Equal counts are
-    // overwritten in place, which spares shifting the rest.
+    // overwritten in place, which spares shifting the rest. The depths may be left with a gap: when
+    // 1, 2, 3, 3 lose their second entry to a record cut short, 1, 3, 3 remain. They are kept as
+    // written; forEachTopLevel finds the parents in spite of the gap.
     if (numbers[1] == qint64(added.size())) {
         std::copy(added.begin(), added.end(), first);
     } else {
@@ -222,7 +284,8 @@
 {
     QString current;
     const ClipboardCopy::Sink sink = [&current](QStringView piece) { current += piece; };
-    // The items whose SubItem is open, outermost first, with what follows it.
+    // The items whose SubItem is open, outermost first, with what follows it. Their depths, as
+    // read, grow from each to the next, though not always by one.
     struct Open
     {
         int depth;
@@ -236,13 +299,12 @@
             open.pop_back();
         }
     };
-    int previous = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // A level may rise by one at a time only.
-        const int depth = std::min(m_entries[i].depth, previous + 1);
-        // Set even for an entry without text, so that its children keep their level: at depths 1,
-        // 2, 3 with the second empty, the third lands in the SubItem of the first.
-        previous = depth;
+        // Taken as read, since depths are only compared with each other: at depths 1, 3, 3 both
+        // later entries land in the SubItem of the first, side by side. An entry without text
+        // closes the levels it ends but opens none: at depths 1, 2, 3 with the second empty, the
+        // third lands in the SubItem of the first.
+        const int depth = m_entries[i].depth;
         closeFrom(depth);
         // With nothing open, the gathered item is finished. closeFrom has to run first, as it
         // writes the end tags still owed.
@@ -252,16 +314,18 @@
             continue;
         const QString text = textOf(m_entries[i]);
         const bool hasChildren = i + 1 < m_entries.size() && m_entries[i + 1].depth > depth;
-        const qsizetype closing = hasChildren ? closingTagAt(text) : -1;
-        // Without a closing tag to split at, the item goes out whole, and its children join the
-        // item still open above or stand alone.
-        if (closing < 0) {
+        std::optional<Parted> parted;
+        if (hasChildren)
+            parted = partedForChildren(text);
+        // An item without children goes out whole. So does a text that is no complete element; its
+        // children join the item still open above or stand alone.
+        if (!parted) {
             ClipboardCopy::handOverRaw(sink, text);
             continue;
         }
-        ClipboardCopy::handOverRaw(sink, QStringView(text).first(closing));
+        ClipboardCopy::handOverRaw(sink, parted->before);
         current += u"<SubItem>";
-        open.push_back({depth, text.sliced(closing)});
+        open.push_back({depth, parted->after});
     }
     // No entry follows the last item, so it is closed and handed over here.
     closeFrom(1);
